The loader's `minimunLoadingTime` is a public setting, but the hold tests only ever exercise the half second it comes with. A loader that ignored the field and always held for 0.5 s would still pass them. The tests should show that the loading scene is held for the minimum that is set, both shorter and longer than half a second. They should also cover a build that takes long itself, a request that supersedes another, and what the bar reads during a longer hold. The existing checks of the default must stay as strict as they are.

The hold tests today check one number. `AFastLoadIsHeldForHalfASecondOfGameTime` sets a time scale, loads the main menu, travels to build index 2 and back to 0, and expects each trip to show the loading scene for at least 0.5 and at most `0.55 + 2 * kFrame * scale + 1e-6` seconds of game time. The suite runs this at scales 1.0, 0.5 and 2.0, so it varies the clock and never the minimum itself.

That leaves a real setting unchecked. `SceneLoader` declares `minimunLoadingTime` as a public float that starts at 0.5, and its class comment promises that the switch is held back for at least that many seconds of game time. With the present assertions, a loader that compared against a literal 0.5 and never read the field would be indistinguishable from a correct one. Anyone who changes the field relies on a promise that these tests do not defend.

The existing test must keep working on the untouched default. If I added the minimum to the suite's parameter and assigned it in every case, including 0.5, nothing would notice a change of the default any more. So `AFastLoadIsHeldForHalfASecondOfGameTime` continues to assign nothing and to expect 0.5, and the new cases assign the field explicitly. The suite's parameter stays a plain `double`, so the generated case names do not change either.

Two pieces of the present code are worth sharing. The `hold` helper sits in `HoldTest`, where only the parameterised tests can reach it, although it uses nothing from the parameter. I move it into `SceneLoaderTest` next to `enter_loading`, with the same body and the same limit of 2.0 seconds. `HoldTest` then has nothing left of its own and becomes an empty class that only adds the parameter interface.

The second piece is the pair of bounds. I put them into a free function, `expect_held`, which takes the measured time, the minimum and the time scale. For a minimum of 0.5 it computes 0.5 plus 0.05 plus two frames times the scale plus 1e-6, which is the bound that stands there now. The comment about the check every 0.05 s moves along with it. The index that each assertion prints today is supplied by `SCOPED_TRACE` instead, so a failure still says which trip it belongs to.

A longer minimum is the simplest new case, and it belongs in the parameterised suite. I use 1.25 seconds, which stays clear of the 2.0 second limit in `hold` at all three scales. At scale 2.0 the accepted range runs from 1.25 to about 1.367 seconds. A loader that ignored the setting would leave the loading scene shortly after 0.5 seconds and fail the lower bound. The assignment happens once before both trips, so the second trip also shows that the value survives a scene change.

A shorter minimum needs more care, because the build itself takes frames. At scale 2.0 every frame covers twice the game time, so a minimum of 0.4 seconds lasts only 12 frames, and I cannot be sure that the target is always built by then. The present upper bound at scale 2.0 does tell me something useful: it allows about 0.617 seconds, which is 18 whole frames, so both targets are built and shown within 18 frames. At scale 1.0 a minimum of 0.4 lasts 24 frames, which leaves room.

For that reason the shorter case is a plain `TEST_F` at normal speed. With 0.4 the accepted range is 0.4 to about 0.4833 seconds, and I also assert that the time stays below 0.5, which says outright that the default is not in play. Under the present tests, a loader stuck at 0.5 passes. Under the new one, it shows the scene for 0.5 seconds or more and fails both the upper bound and the explicit comparison.

The next question is where the minimum is counted from. The class comment speaks of how long the loading scene has been shown, so the time should run from the start of the background load and not from the end of the build. A fast load cannot separate these two readings cleanly, because its build takes only a few frames. `SlowLoadTest` can, since its level probably takes a little over a second to build at one slice a frame.

There I set the minimum to 1.5 seconds, which should end after the build but well before build time and minimum added together. The test counts the frames in which the operation already reads 0.9 while the loading scene is still active, and it expects at least one of them. That proves the minimum, not the build, was the limiting factor. It then applies `expect_held` with 1.5, so a loader that began counting only once the level was built would run into the 2.0 second limit and fail.

Superseding a request is the other place where the starting point matters. With a minimum of 1.0 I start a load of index 1, run 45 frames, which is 0.75 seconds, and then measure a request for index 2 with `hold`. If the earlier load's checks or its start time leaked into the new one, the switch would come after roughly a quarter of a second. The header says that an earlier load is dropped together with its checks, so the full second should pass again.

The player sees the hold through the bar, and the present test of a held load looks at it in a single frame, expecting a fill near 0.9 and the label "90%". A longer minimum allows a longer look. With 1.25 seconds I let 20 frames go by, as that test probably does too, and then check the scene, the fill and the label in 50 consecutive frames. The last of these checks falls 69 frames in, at 1.15 seconds, so the scene must still be held there, whereas the default would already have switched.

Floating point deserves a thought, because the field is a float and the measured time is a double. The value 0.4f is slightly above 0.4, and the loader probably keeps its start time as a float as well. The lower bound is safe, because the switch happens in the frame after the check that allows it, which adds a whole frame. On the upper side, the differences at these small times stay below the 1e-6 that the bound already carries.

I leave a minimum of zero or below out, since the header does not say what such a value means and a test would only freeze whatever happens to occur. The tests also do not change the field in the middle of a load, because nothing promises whether a load under way would follow it. What they pin down is the documented behaviour: the minimum that is set is held in full, counted from the start of the load, and applied anew to the request that supersedes another.

@@ -45,6 +45,14 @@
         frames(1);
         EXPECT_EQ(scene(), "LoadingScene");
         return engine->time().time;
+    }
+    // Requests the level and runs frames until the loading scene is left. Returns the game time
+    // from the start of the background load to the target being active.
+    double hold(int index) {
+        const double started = enter_loading(index);
+        while (scene() == "LoadingScene" && engine->time().time - started < 2.0) frames(1);
+        EXPECT_EQ(engine->active_scene_build_index(), index);
+        return engine->time().time - started;
     }
     engine::combat::HealthBar* bar() {
         engine::GameObject* o = engine->find("ProgressBar");
@@ -77,6 +85,14 @@
     ASSERT_EQ(e.params.size(), own.size() + 1) << name;
     for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(e.params[i], own[i]) << name;
     EXPECT_EQ(e.params.back().first, kivra::AnalyticsDispatcher::kAppVersionKey) << name;
+}
+
+// Checks the game time for which a load was held whose level was built before `minimum` was over.
+void expect_held(double shown, double minimum, double scale) {
+    EXPECT_GE(shown, minimum);
+    // A check every 0.05 s may come up to a frame late, and the switch happens at the start
+    // of the next frame.
+    EXPECT_LE(shown, minimum + 0.05 + 2 * kFrame * scale + 1e-6);
 }
 
 TEST_F(SceneLoaderTest, ARequestIsReportedAndShowsTheLoadingScene) {
@@ -146,16 +162,7 @@
     }
 }
 
-class HoldTest : public SceneLoaderTest, public ::testing::WithParamInterface<double> {
-  protected:
-    // Game time from the start of the background load to the target being active.
-    double hold(int index) {
-        const double started = enter_loading(index);
-        while (scene() == "LoadingScene" && engine->time().time - started < 2.0) frames(1);
-        EXPECT_EQ(engine->active_scene_build_index(), index);
-        return engine->time().time - started;
-    }
-};
+class HoldTest : public SceneLoaderTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(HoldTest, AFastLoadIsHeldForHalfASecondOfGameTime) {
     const double scale = GetParam();
@@ -164,17 +171,49 @@
 
     // There and back: every trip is held anew.
     for (int index : {2, 0}) {
-        const double shown = hold(index);
-        EXPECT_GE(shown, 0.5) << "to " << index;
-        // A check every 0.05 s may come up to a frame late, and the switch happens at the start
-        // of the next frame.
-        EXPECT_LE(shown, 0.55 + 2 * kFrame * scale + 1e-6) << "to " << index;
+        SCOPED_TRACE("to " + std::to_string(index));
+        expect_held(hold(index), 0.5, scale);
+    }
+}
+
+TEST_P(HoldTest, ALongerMinimumIsHeldInFull) {
+    const double scale = GetParam();
+    engine->set_time_scale(scale);
+    load("MainMenu");
+    loader().minimunLoadingTime = 1.25f;  // set once, kept for both trips
+
+    for (int index : {2, 0}) {
+        SCOPED_TRACE("to " + std::to_string(index));
+        expect_held(hold(index), 1.25, scale);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, HoldTest, ::testing::Values(1.0, 0.5, 2.0), [](const auto& info) {
     return "Scale" + std::to_string(static_cast<int>(info.param * 10));
 });
+
+// At normal speed only: there the scenes are built before the shorter minimum is over.
+TEST_F(SceneLoaderTest, AShorterMinimumLetsAFastLoadSwitchEarlier) {
+    load("MainMenu");
+    loader().minimunLoadingTime = 0.4f;
+
+    for (int index : {2, 0}) {
+        SCOPED_TRACE("to " + std::to_string(index));
+        const double shown = hold(index);
+        expect_held(shown, 0.4, 1.0);
+        EXPECT_LT(shown, 0.5);  // the minimum that the loader comes with
+    }
+}
+
+TEST_F(SceneLoaderTest, ASupersedingRequestIsHeldForTheWholeMinimumAgain) {
+    load("MainMenu");
+    loader().minimunLoadingTime = 1.0f;
+    enter_loading(1);
+    frames(45);  // three quarters of the minimum
+    ASSERT_EQ(scene(), "LoadingScene");
+
+    expect_held(hold(2), 1.0, 1.0);
+}
 
 TEST_F(SceneLoaderTest, FrozenTimeHoldsTheLoadingScene) {
     load("MainMenu");
@@ -216,6 +255,23 @@
     EXPECT_EQ(frames_waiting_built, 0);
 }
 
+TEST_F(SlowLoadTest, AMinimumLongerThanTheBuildCountsFromTheStartOfTheLoad) {
+    load("MainMenu");
+    loader().minimunLoadingTime = 1.5f;
+    const double started = enter_loading(1);
+    auto operation = loader().asyncOperation;
+    ASSERT_NE(operation, nullptr);
+
+    int frames_waiting_built = 0;
+    while (scene() == "LoadingScene" && engine->time().time - started < 2.0) {
+        if (operation->progress() >= 0.9f - 1e-6f) ++frames_waiting_built;
+        frames(1);
+    }
+    EXPECT_EQ(scene(), "Level1");
+    EXPECT_GT(frames_waiting_built, 0);
+    expect_held(engine->time().time - started, 1.5, 1.0);
+}
+
 int whole_percent(float fill) {
     return static_cast<int>(std::floor(fill * 100.0 + 1e-3));
 }
@@ -251,6 +307,22 @@
     ASSERT_EQ(scene(), "LoadingScene");
     EXPECT_NEAR(bar()->fillAmount, 0.9f, 1e-5);
     EXPECT_EQ(label(), "90%");
+}
+
+TEST_F(SceneLoaderTest, ALongerHoldKeepsReadingNinetyPercent) {
+    load("MainMenu");
+    loader().minimunLoadingTime = 1.25f;
+    enter_loading(1);
+    frames(20);
+
+    // Well past half a second, and still short of the longer minimum.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(scene(), "LoadingScene") << "frame " << i;
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_NEAR(bar()->fillAmount, 0.9f, 1e-5) << "frame " << i;
+        EXPECT_EQ(label(), "90%") << "frame " << i;
+        frames(1);
+    }
 }
 
 TEST_F(SceneLoaderTest, DirectLoadsAreRememberedAsTheOrigin) {
